The shift detection in the teacher split is hard to read because its conditions are hidden in coded numbers. A day without a free period is stored as -1 and then takes part in comparisons. A bare true or false decides whether the last or the first free period is returned. A teacher qualifies when a sum of bits equals 3. Please make this code state directly what it tests, so that the separation rule can be checked and changed safely. Results must stay as they are, including the 48 returned when the later group has no free period.

The shift detection rests on FreePeriodsByDay, which takes a group and a bool named last and returns eight integers. Depending on the bool, each integer is the last or the first free period of a day, and kNoFreePeriod, which is -1, stands for a day that has none. The type of the result does not say which of the two meanings it carries, so the reader has to go back to the call and look up what true or false selects.

The -1 then does hidden work in FindShiftSeparatedGroups. For the second group it is tested explicitly and the day is skipped. For the first group it is not tested at all: the comparison firstOfG2[d] <= lastOfG[d] simply comes out false, because no period is less than or equal to -1. The result is right, but only because the sentinel happens to be smaller than every period, and a comment has to explain it.

HasFreeCell shows the same awkwardness from another side. It has to pass some value for last, although either value gives the same answer, and it carries a comment saying so. Right after it has walked the week for g, FindShiftSeparatedGroups walks the same week again to get lastOfG.

MarkShiftSplitTeachers has a coded number of its own. It sets the bit 1 << shift for each group of an entry and later compares the collected bits with 3. The 3 means that the first and the second shift were both met and nothing else was, but this follows only from the numeric values of the shift codes and from the comment several lines above the comparison.

I want the data to say these things itself. One day's free periods become a small FreeSpan with first and last, and a day without any free period becomes an empty std::optional. The header parameter_block.h keeps the week at no more than kMaxDays days, because DayCount() clamps to that limit, so the array can have kMaxDays slots instead of a literal 8, and the std::min against the array size is no longer needed.

I considered replacing only the bool with an enum for first and last. That would make the calls readable, but the -1 would stay in the comparison, and the week of g would still be walked twice. Two separate functions for first and last would duplicate the loop. A span holds both ends from a single walk, and both FindShiftSeparatedGroups and GroupShiftCode can use it.

GroupShiftCode fits the span because it only asks whether some free cell lies before the period and whether some lies at or after it. On a given day the first question is answered by the smallest free period and the second by the largest. Periods between the two ends cannot change either answer. This also removes the assignment through a conditional expression, (p < period ? before : after) = true, which is compact but easy to misread.

Take period 4 and a group that is free at 2 and 5 on one day only. The present loop sets before at 2 and after at 5, so the result is kShiftBoth. With the span {2, 5}, 2 < 4 sets before and 5 >= 4 sets after, so the result is again kShiftBoth. A group free at 4 and 5 has the span {4, 5}; only after is set, and the code is kShiftSecond both ways. The period itself must keep counting as the later side, so the second test has to be >= and not >.

For the pair search, suppose g is free up to period 3 on the first day and has nothing free on the second, while g2 starts at 4 on the first day and at 2 on the second. Today lastOfG begins with 3 and -1, and firstOfG2 begins with 4 and 2. Neither 4 <= 3 nor 2 <= -1 holds, so the pair is separated and the smallest first period, 2, is returned. With spans, the first day compares 4 with 3, the second day is skipped because g has no span there, and the earliest first period is still 2. If g2 starts at 3 on the first day, 3 <= 3 rejects the pair in both forms.

One edge case deserves care. The group g must have a free period, but g2 is not required to have one. When g2 has none, no day can break the separation, earliest keeps its start value and the function returns kNoFreeCellPeriod, which is 48. That is a little surprising, but the caller tests the result for being below zero, so changing 48 to -1 would change what it does. I keep the constant and make its comment say when the value is returned.

The split of the pair test into two helpers follows from this. StartsAfterOnEveryDay answers whether the pair is separated, and EarliestFreePeriod gives the value to return. The search loop then reads as the rule itself. The order of the pairs stays the same, with g as the earlier shift and g2 as the later one, so the first matching pair is still the one that decides the result.

The cost shifts slightly. The week of g is now read once instead of twice, while the walk for g2 no longer stops at the first free period of a day, because it records the last one too. Rejecting a pair now ends at the first day that breaks the rule. The table of a week is small, so I do not think the extra reads for g2 justify a second, shorter walk.

For the teacher marks I give the bit a name, ShiftBit, and build kFirstAndSecondShift from kShiftFirst and kShiftSecond. With the codes 0 and 1, the bits are 1 and 2, and the constant is 3, so the comparison accepts exactly the same teachers. A group with free cells on both sides, or with none, still sets another bit and rules the teacher out. The marks written stay 1 and 0, and the count does not change.

No signature that other files use changes, so callers need no adjustment. Tests should pin GroupShiftCode with free cells on both sides of the period and with one exactly at the period. For FindShiftSeparatedGroups they should cover a pair that touches at the same period, a day on which only the later group is free, and a later group without any free cell, which has to give 48. A teacher with one group of each shift should be marked, and one who also has a group on both sides should not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "model/lists/entry_lists.h"
 #include "model/lists/entry_walk.h"
@@ -31,10 +32,15 @@
 namespace {
 
 constexpr int kSplitOverUnits = 6;
-constexpr int kNoFreePeriod = -1;
-// Start value for the search of the earliest free period; a period found on some day replaces it
-// through std::min.
+// Stands for the earliest free period of a group that has no free period on any day; it lies
+// beyond every real period.
 constexpr int kNoFreeCellPeriod = 48;
+
+// The bit of a shift code in the set of shifts met among a teacher's groups.
+constexpr int ShiftBit(int shiftCode) { return 1 << shiftCode; }
+// The set of a teacher who has groups of both shifts and no group of another code.
+constexpr int kFirstAndSecondShift = ShiftBit(kShiftFirst) | ShiftBit(kShiftSecond);
+
 constexpr int kTwinAbbreviationLength = 4;
 constexpr int kTwinNameLength = 34;
 
@@ -46,31 +52,53 @@
 // fictitious.
 bool IsShiftGroup(int group) { return IsMultipleGroup(group) == 0 && IsFictitiousElement(kGroups, group) == 0; }
 
-// Per day, the last (or first) free period of the group; kNoFreePeriod on a day
-// without one.
-std::array<int, 8> FreePeriodsByDay(int group, bool last) {
-  std::array<int, 8> periods{};
-  periods.fill(kNoFreePeriod);
-  // The result has eight slots, so days beyond the eighth are not looked at, and slots past
-  // DayCount() keep kNoFreePeriod.
-  const int days = std::min(DayCount(), static_cast<int>(periods.size()));
-  for (int d = 0; d < days; ++d) {
+// The first and the last free period of one day; those between them need not be free.
+struct FreeSpan {
+  int first;
+  int last;
+};
+
+// One slot per day; a day without a free period holds no span.
+using WeekFreeSpans = std::array<std::optional<FreeSpan>, kMaxDays>;
+
+WeekFreeSpans FreeSpansByDay(int group) {
+  WeekFreeSpans spans;
+  // DayCount() is at most kMaxDays, so each day has its slot; slots past DayCount() stay empty.
+  for (int d = 0; d < DayCount(); ++d) {
+    std::optional<FreeSpan>& span = spans[static_cast<std::size_t>(d)];
     for (int p = 0; p < PeriodsPerDay(); ++p) {
       if (!IsFreeCell(group, d, p)) continue;
-      periods[d] = p;
-      // Stopping at the first hit gives the first free period; without the break later hits
-      // overwrite it, which leaves the last one.
-      if (!last) break;
-    }
-  }
-  return periods;
-}
-
-// Asking for the last or the first free period makes no difference here, since a day has either
-// both or neither.
-bool HasFreeCell(int group) {
-  const std::array<int, 8> last = FreePeriodsByDay(group, true);
-  return std::any_of(last.begin(), last.end(), [](int p) { return p != kNoFreePeriod; });
+      if (span) {
+        span->last = p;
+      } else {
+        span = FreeSpan{p, p};
+      }
+    }
+  }
+  return spans;
+}
+
+bool HasFreeCell(const WeekFreeSpans& spans) {
+  return std::any_of(spans.begin(), spans.end(), [](const std::optional<FreeSpan>& day) { return day.has_value(); });
+}
+
+// True when, on each day that has free periods in both weeks, those of `later` begin after the
+// last one of `earlier`. With `earlier` free up to 4, `later` must start at 5 or later that day.
+bool StartsAfterOnEveryDay(const WeekFreeSpans& later, const WeekFreeSpans& earlier) {
+  for (std::size_t d = 0; d < later.size(); ++d) {
+    if (!later[d] || !earlier[d]) continue;
+    if (later[d]->first <= earlier[d]->last) return false;
+  }
+  return true;
+}
+
+// The smallest free period over the days; kNoFreeCellPeriod when no day has one.
+int EarliestFreePeriod(const WeekFreeSpans& spans) {
+  int earliest = kNoFreeCellPeriod;
+  for (const std::optional<FreeSpan>& day : spans) {
+    if (day) earliest = std::min(earliest, day->first);
+  }
+  return earliest;
 }
 
 // A unit that the split leaves alone: not a valid unit, or one fixed by a
@@ -132,11 +160,12 @@
   if (IsMultipleGroup(group) != 0) return kShiftNone;
   bool before = false;
   bool after = false;
-  for (int d = 0; d < DayCount(); ++d) {
-    for (int p = 0; p < PeriodsPerDay(); ++p) {
-      if (!IsFreeCell(group, d, p)) continue;
-      (p < period ? before : after) = true;
-    }
+  // The ends of a day's span are enough: a free cell lies before the period exactly when the first
+  // one does, and at or after it exactly when the last one does.
+  for (const std::optional<FreeSpan>& day : FreeSpansByDay(group)) {
+    if (!day) continue;
+    if (day->first < period) before = true;
+    if (day->last >= period) after = true;
   }
   if (before && after) return kShiftBoth;
   if (before) return kShiftFirst;
@@ -146,25 +175,16 @@
 int FindShiftSeparatedGroups() {
   const int groups = ElementCountOfKind(kGroups);
   for (int g = 0; g < groups; ++g) {
-    if (!IsShiftGroup(g) || !HasFreeCell(g)) continue;
-    // The last free period of g is set against the first of g2, so g is taken as the earlier shift
-    // and g2, which has the higher number, as the later one. A pair numbered the other way round
-    // is not detected.
-    const std::array<int, 8> lastOfG = FreePeriodsByDay(g, true);
+    if (!IsShiftGroup(g)) continue;
+    // g is taken as the earlier shift and g2, which has the higher number, as the later one. A pair
+    // numbered the other way round is not detected.
+    const WeekFreeSpans earlier = FreeSpansByDay(g);
+    if (!HasFreeCell(earlier)) continue;
     for (int g2 = g + 1; g2 < groups; ++g2) {
       if (!IsShiftGroup(g2)) continue;
-      const std::array<int, 8> firstOfG2 = FreePeriodsByDay(g2, false);
-      bool separated = true;
-      int earliest = kNoFreeCellPeriod;
-      for (std::size_t d = 0; d < firstOfG2.size(); ++d) {
-        if (firstOfG2[d] == kNoFreePeriod) continue;
-        // A day where g has no free period holds -1 in lastOfG, so any first period of g2 passes.
-        // With g free up to 4, g2 must start at 5 or later that day; starting at 4 breaks the
-        // separation.
-        if (firstOfG2[d] <= lastOfG[d]) separated = false;
-        earliest = std::min(earliest, firstOfG2[d]);
-      }
-      if (separated) return earliest;
+      // A g2 without any free period passes as well and gives kNoFreeCellPeriod.
+      const WeekFreeSpans later = FreeSpansByDay(g2);
+      if (StartsAfterOnEveryDay(later, earlier)) return EarliestFreePeriod(later);
     }
   }
   return -1;
@@ -187,10 +207,9 @@
     if (teacher >= teachers) return;
     ForEachEntryGroup(entry, [&](int g) {
       if (g < 0 || g >= groups || IsMultipleGroup(g) != 0) return;
-      // Each shift code sets its own bit: first 1, second 2, both 4, none 8. The sum 3 tested
-      // below thus means first and second were both met and nothing else; one group with free
-      // cells on both sides makes it at least 4 and excludes the teacher.
-      bits[static_cast<std::size_t>(teacher)] |= 1 << shift[static_cast<std::size_t>(g)];
+      // A group with free cells on both sides, or with none, sets a bit outside
+      // kFirstAndSecondShift and so excludes the teacher.
+      bits[static_cast<std::size_t>(teacher)] |= ShiftBit(shift[static_cast<std::size_t>(g)]);
     });
   });
 
@@ -201,7 +220,7 @@
   int marked = 0;
   // Teacher 0 is passed over and keeps the mark 0.
   for (int t = 1; t < teachers; ++t) {
-    marks[t] = bits[static_cast<std::size_t>(t)] == 3 ? 1 : 0;
+    marks[t] = bits[static_cast<std::size_t>(t)] == kFirstAndSecondShift ? 1 : 0;
     marked += marks[t];
   }
   return marked;
